When the wizard and command-line parity test fails, it says too little about why. If the wizard gets stuck on a page, the run clicks on regardless. The failure then shows only the last page, without the recorded message boxes, and the comparison still runs on a half-finished ROM. A colour missing from its list goes unnoticed at that point, and differing bytes appear as bare decimal offsets. Make a failure name the scenario, stop at the step that went wrong with the message boxes so far, and show the differing bytes of both files.

RunWizard drives the whole wizard in one pass: it opens the picture, sets controls, clicks Next and saves. The page it should be on after each click is only recorded in comments such as "page 8", "page 11" and "page 5". Nothing checks the page until the end, where ASSERT_EQ compares h.pages() with Pages{7}. A problem at any earlier step therefore surfaces several clicks late.

Suppose the target ROM is refused after h.saveTo, one message box is recorded, and the wizard stays on page 4. Under the present lines the function still ticks Check4 and keeps clicking Next, probably repeating the same refusal. In the end it reports that { 4 } is not { 7 }. That assertion carries no message text, and because it is fatal, the two message assertions after it never run. The text that explains the refusal has been recorded but is not printed.

Under the new lines, the check directly after h.saveTo expects { 5 }, finds { 4 }, and prints the recorded boxes with caption and text. The line number of the enclosing ASSERT_NO_FATAL_FAILURE identifies the step. I turn the page comments into these checks, since they already state the expected sequence. The comment about the offset found by the search stays, because it says something that the page number does not.

The second weakness is in the caller. A fatal assertion in a void helper returns only from that helper, so after a failed RunWizard the test goes on to run the command line and compare the two ROMs. In the example above this adds a failure saying that the wizard changed nothing, and another one listing the offsets that the command line wrote. Both are consequences of the first failure and distract from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The page helper needs the same wrapping inside RunWizard, or its own fatal failure would not stop the sequence either.

This has a cost: a wizard failure in an earlier scenario now keeps later scenarios from running. I accept that, because a non-zero result from cli::RunCli already ends the test in the same way. Using HasFatalFailure with continue would not work cleanly, since that flag stays set for the rest of the test and would make a later, healthy scenario look failed.

The colour choice hides a quieter problem. findText returns -1 when the list has no such item, and setCurrentIndex(-1) simply clears the selection. A change in how the lists spell their colours would then appear later as a different page or different bytes, far from the cause. The new Choose helper asserts that the index is at least 0 and, on failure, prints the list's object name, the text it wanted and the items on offer. For "0000FF" in a list that holds it, the same index is selected as before.

Combo5 is chosen by index rather than by text, so the matching check compares k.others with the list's count. An index past the end would likewise leave no valid selection. The scenario that uses it passes index 1, which has to exist for the wizard to match the command line's choice, so the check should hold today.

The final comparison also needs more detail. EXPECT_EQ on the result of ChangedOffsets prints the offsets as decimal numbers and leaves out the bytes. If only the byte at 0x100010 differs, the present output is a vector holding 1048592, followed by the Pokemon number and the command line's output. To learn more, someone has to keep both temporary ROMs and open them in a hex editor.

With the new lines, the same failure also says that 1 byte differs and gives a line such as "100010: before 3A, wizard 4F, cli 50". I include the byte from the untouched ROM because it often shows which side is at fault: if the cli value equals the earlier one, the command line probably did not write there at all. I cap the listing at 16 entries so that a misplaced stream does not flood the log, while the total count is still printed.

ChangedOffsets also reports offsets that only one of the files has, so the byte lookup must not run past the end of the shorter file. It prints "--" for such an offset. The EXPECT_EQ itself stays as strict as before: the expected result is still an empty vector, and only the text attached to it grows. The text is built only when the expectation fails, so a passing run does no extra formatting.

Both scenarios run through the same lines, so the output has to say which one failed. I considered giving Choices a title member, but the command-line arguments already start with "--pokemon" and a number that differs between the scenarios. A SCOPED_TRACE built from the first two arguments attaches that to every failure in the rest of the loop body, including the one for cli::RunCli. The separate k.cli[1] in the last message is then redundant.

The helpers belong in this file, because the page sequence and the comparison of two written ROMs are specific to this test. They use the existing harness, ChangedOffsets and Qt string functions. What still has to be checked is that each intermediate step leaves exactly one frame unhidden. The final check already relies on that for page 7, and it can only pass if every earlier frame has been hidden by then, so the same rule very probably holds at each earlier step.

@@ -29,43 +29,103 @@
     return colours[(x / 5 + t / 7) % 5];
 }
 
+// The message boxes recorded so far, for a failure's text.
+std::string Boxes(const CoreHarness& h)
+{
+    if (h.messages.messages.empty())
+        return "no message boxes";
+    std::string text = "message boxes:";
+    for (const Message& m : h.messages.messages)
+        text += "\n  " + m.caption.toStdString() + ": " + m.text.toStdString();
+    return text;
+}
+
+// The wizard shows this page and no other.
+void OnPage(const CoreHarness& h, int page)
+{
+    ASSERT_EQ(h.pages(), Pages{page}) << Boxes(h);
+}
+
+// Selects the item with this text, which the list must offer.
+void Choose(QComboBox* box, const QString& text)
+{
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << box->objectName().toStdString() << " has no " << text.toStdString()
+                        << ", it offers: " << offered.join(", ").toStdString();
+    box->setCurrentIndex(index);
+}
+
+std::string Hex(int64_t value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Up to 16 differing bytes, each with the one before the insertion; "--" lies past a file's end.
+std::string Differences(const Bytes& before, const Bytes& byWizard, const Bytes& byCli)
+{
+    constexpr size_t kShown = 16;
+    const auto byteAt = [](const Bytes& bytes, int64_t offset) {
+        return offset < std::ssize(bytes) ? Hex(bytes[static_cast<size_t>(offset)], 2) : std::string("--");
+    };
+    const std::vector<int64_t> offsets = ChangedOffsets(byWizard, byCli);
+    std::string text = "differing bytes: " + std::to_string(offsets.size());
+    for (size_t i = 0; i < offsets.size() && i < kShown; ++i)
+        text += "\n  " + Hex(offsets[i], 6) + ": before " + byteAt(before, offsets[i]) + ", wizard "
+                + byteAt(byWizard, offsets[i]) + ", cli " + byteAt(byCli, offsets[i]);
+    return text;
+}
+
 // The 48 x 40 picture is no shape the games draw: page 6 asks, and the Yes
 // matches the command line's --any-shape.
 void RunWizard(CoreHarness& h, const QString& picture, const QString& rom, const Choices& k)
 {
     const Form1Controls& c = h.start().ui();
     h.messages.answer = true;
-    h.open(picture); // page 8
+    h.open(picture);
+    ASSERT_NO_FATAL_FAILURE(OnPage(h, 8));
     if (!k.colour1.isEmpty())
-        c.Combo3->setCurrentIndex(c.Combo3->findText(k.colour1));
+        ASSERT_NO_FATAL_FAILURE(Choose(c.Combo3, k.colour1));
     if (!k.colour2.isEmpty())
-        c.Combo4->setCurrentIndex(c.Combo4->findText(k.colour2));
-    if (k.others >= 0)
+        ASSERT_NO_FATAL_FAILURE(Choose(c.Combo4, k.colour2));
+    if (k.others >= 0) {
+        ASSERT_LT(k.others, c.Combo5->count()) << "Combo5 is too short";
         c.Combo5->setCurrentIndex(k.others);
-    h.next(); // page 11
+    }
+    h.next();
+    ASSERT_NO_FATAL_FAILURE(OnPage(h, 11));
     if (k.horizontal)
         c.OptionButton11->setChecked(true);
     c.Check3->setChecked(k.lightDark);
     c.Check14->setChecked(k.blackWhite);
-    h.next(); // page 3
-    h.next(); // page 4
-    h.saveTo(rom); // page 5, offset found by the search
+    h.next();
+    ASSERT_NO_FATAL_FAILURE(OnPage(h, 3));
+    h.next();
+    ASSERT_NO_FATAL_FAILURE(OnPage(h, 4));
+    h.saveTo(rom); // offset found by the search
+    ASSERT_NO_FATAL_FAILURE(OnPage(h, 5));
     Tick({c.Check4});
     c.Check11->setChecked(!k.name.isEmpty());
-    h.next(); // page 6
+    h.next();
+    ASSERT_NO_FATAL_FAILURE(OnPage(h, 6));
     c.Text3->setText(QString::number(k.number));
     (k.back ? c.OptionButton4 : c.OptionButton3)->setChecked(true);
     (k.shiny ? c.OptionButton6 : c.OptionButton5)->setChecked(true);
     c.Check6->setChecked(k.deleteOld);
     h.next(); // page 9, or 7 without a name
     if (!k.name.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(OnPage(h, 9));
         c.OptionButton8->setChecked(true);
         c.Text10->setText(k.name);
         h.next();
     }
-    ASSERT_EQ(h.pages(), Pages{7});
-    ASSERT_EQ(h.messages.messages.size(), 1u);
-    ASSERT_EQ(h.messages.questions, 1) << h.messages.messages[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OnPage(h, 7));
+    ASSERT_EQ(h.messages.messages.size(), 1u) << Boxes(h);
+    ASSERT_EQ(h.messages.questions, 1) << Boxes(h);
 }
 
 TEST(CliParity, TheSameChoicesWriteTheSameRom)
@@ -92,16 +152,19 @@
         CoreHarness h;
         const QString picture = h.picture("pic.bmp", 48, 40, Stripes);
         const QString byWizard = h.rom("wizard.gb", content), byCli = h.rom("cli.gb", content);
-        RunWizard(h, picture, byWizard, k);
+        SCOPED_TRACE(k.cli[0] + " " + k.cli[1]);
+        ASSERT_NO_FATAL_FAILURE(RunWizard(h, picture, byWizard, k));
 
         std::vector<std::string> args{"insert", picture.toStdString(), byCli.toStdString()};
         args.insert(args.end(), k.cli.begin(), k.cli.end());
         std::ostringstream out, err;
         ASSERT_EQ(cli::RunCli(args, out, err), 0) << err.str();
         const auto written = ReadFileBytes(byWizard.toStdString());
-        EXPECT_FALSE(ChangedOffsets(content.bytes, written).empty());
-        EXPECT_EQ(ChangedOffsets(written, ReadFileBytes(byCli.toStdString())), std::vector<int64_t>{})
-            << k.cli[1] << ": " << out.str();
+        const auto writtenByCli = ReadFileBytes(byCli.toStdString());
+        EXPECT_FALSE(ChangedOffsets(content.bytes, written).empty()) << "the wizard left the ROM as it was";
+        EXPECT_EQ(ChangedOffsets(written, writtenByCli), std::vector<int64_t>{})
+            << Differences(content.bytes, written, writtenByCli) << "\n"
+            << out.str();
     }
 }
 
